The keychain file's format is spelled out twice, once where the file is parsed and once where it is written: the header keys, the marker text, the version number and the five item keys are separate literals on each side. If one side changes without the other, saved items stop loading and the compiler says nothing. Please state these keys and fixed values in one place that both directions use, and separate checking the header and writing one item from the surrounding code. The stored format, what is accepted and what is dropped must stay exactly as they are.

The format of a service's file lives in two halves of the same source. `parse` looks up "keychain", "service", "version" and "items" as literals, and `write` emits the same four as its own literals. The item fields "account", "generic", "accessible", "nonce" and "sealed" are repeated in the same way, once in `itemFrom` and once in the loop in `write`. The version is `Value(1)` on one side and `json.integer(1)` on the other.

Nothing ties the two halves together. Suppose someone misspells "nonce" in `write`. The code still compiles and the file is still valid JSON, but `itemFrom` finds no nonce and returns `std::nullopt`, so `parse` leaves that entry out. If a header key drifts instead, `parse` returns false for the whole file. Keychain.cpp calls `setAside()` when `isDamaged()` is true, so a spelling slip would probably end with a good file renamed out of the way.

The fix I want is one set of named constants at the top of the anonymous namespace, covering every key plus the marker text and the version number. Both directions then refer to the same names. A misspelled constant name does not compile, and a changed constant value moves the reader and the writer together.

Constants alone would remove the repeated spelling but leave two awkward functions. `parse` gathers four pointers and then tests them in one condition that mixes null checks with comparisons, before it reaches its real work of turning entries into items. I would rather have a helper, `entriesOf`, that takes the parsed root and the service and gives either the array of entries or null. `parse` is then left with reading the JSON, asking for the entries and looping over them.

Two of the header checks have the same shape: the text under a key must exist and equal an expected value. A small `hasText` built on `textUnder` expresses that once, and the marker and the service both use it. The version check stays separate because it compares a `Value`, not text.

On the writing side, the local lambda `member` covers text members, and each binary field wraps its value in `base64Encoded` by hand. I replace the lambda with `writeText` and add `writeBytes`, which does the base64 step and so mirrors `bytesUnder`. With those, `writeItem` can stand beside the reading code as a plain function, and the five item keys are written in the order used today.

I considered a table of fields, each with a key and a pointer to member, that would drive both directions. It does not fit well here: two of the binary fields are `Data`, the other two are strings inside `sealed`, and the accessibility is a word that `nameOf` supplies. The table would need more machinery than the five plain lines it replaces, and it would be harder to read. Building a `Dictionary` and serializing it through `Value` would also work, but it copies every item into a second structure, whereas `JSONWriter` writes straight into the string.

The accepted input must not shift. Today `parse` fails when the root is not a dictionary, when the marker or service is missing, is not text or differs, when the version is missing or unequal, and when the items are missing or are not an array. `entriesOf` returns null in exactly those cases, and `parse` turns null into false. The only difference is that it stops at the first failed check instead of doing all the lookups first, and since the lookups have no side effects, no caller can notice.

The version comparison deserves care, because `Value` compares numbers by value across their kinds. A file holding 1.0 for its version therefore passes today, since the double equals the integer 1. I keep the comparison between two `Value` objects, with the second built from `kVersion`, so that file still passes. Reading the number through `integerValue()` would not be equivalent, because that also converts numeric text, and a version stored as the text "1" would start to be accepted.

Lifetimes need a look too. The pointer from `entriesOf` points into the parsed value, and that value is a local variable in `parse` that outlives the loop. In `writeBytes`, the string returned by `base64Encoded` is a temporary passed as a `std::string_view`, but it lives until the end of the full expression, which includes the whole `writeText` call. Neither view nor pointer is kept afterwards.

Take an item whose account is the three bytes "bob". Today the loop calls `member` with "account" and `base64Encoded(item.account.view())`, which puts the text "Ym9i" under that key. In the new form `writeBytes` receives `kAccountKey` and the same view and emits the same key and the same "Ym9i". The calls on the `JSONWriter` come in the same sequence, so the bytes of the file are identical.

For the reader, take a file with the right marker and service and an array of items, but version 2. At present `*version == Value(1)` is false, the long condition holds and `parse` returns false. With the new code `entriesOf` passes both `hasText` checks, finds that the version differs from `Value(kVersion)` and returns null, so `parse` returns false again. With version 1 and one entry that lacks "sealed", both forms accept the header and leave out just that entry, because `itemFrom` returns nothing for it.

The changes stay inside this source: the constants and helpers have internal linkage, and the signatures of `parse` and `write` do not move. The comment about a header mismatch goes with the check to `entriesOf`, and the opening comment gains a sentence saying that the format's keys and fixed values are named once.

Because both sides now share the constants, a round trip alone can no longer notice that a key was changed by accident: writer and reader would agree on the wrong spelling while existing files stopped loading. A useful test therefore pins the format from outside, by loading a file whose JSON is written out literally in the test and by comparing the written text with a literal expectation. Further cases should cover each header mismatch, a version of 1.0, and an entry with a missing field placed between two good ones.

@@ -3,8 +3,8 @@
  * into items_ and marks it damaged where it is no keychain file of this service, find() looks
  * among what was read, and write() serializes items_ whole and replaces the file. Binary fields go
  * through base64, and an entry that cannot be understood is dropped with a log line while the
- * others load. Callers read() first, may then find, change items() or setAside(), and write()
- * last.
+ * others load. The keys and fixed values of the format are named once, for reading and writing
+ * alike. Callers read() first, may then find, change items() or setAside(), and write() last.
  */
 #include "Platform/Security/KeychainFile.h"
 
@@ -24,6 +24,20 @@
 
 namespace {
 
+// The format's keys and fixed values, for parse and write alike. Files already saved rest on them,
+// so a change here needs a new version.
+constexpr std::string_view kKindKey = "keychain";
+constexpr std::string_view kKind = "skelda";
+constexpr std::string_view kVersionKey = "version";
+constexpr int kVersion = 1;
+constexpr std::string_view kServiceKey = "service";
+constexpr std::string_view kItemsKey = "items";
+constexpr std::string_view kAccountKey = "account";
+constexpr std::string_view kGenericKey = "generic";
+constexpr std::string_view kAccessibleKey = "accessible";
+constexpr std::string_view kNonceKey = "nonce";
+constexpr std::string_view kSealedKey = "sealed";
+
 // Order does not matter: itemFrom compares the stored word with each name.
 constexpr KeychainAccessibility kAccessibilities[] = {
     KeychainAccessibility::whenUnlocked, KeychainAccessibility::afterFirstUnlockThisDeviceOnly};
@@ -40,6 +54,21 @@
   return value != nullptr ? value->text() : nullptr;
 }
 
+bool hasText(const Dictionary& dictionary, std::string_view key, std::string_view expected) {
+  const std::string* text = textUnder(dictionary, key);
+  return text != nullptr && *text == expected;
+}
+
+void writeText(JSONWriter& json, std::string_view key, std::string_view value) {
+  json.key(key);
+  json.text(value);
+}
+
+// What bytesUnder reads back.
+void writeBytes(JSONWriter& json, std::string_view key, std::string_view bytes) {
+  writeText(json, key, base64Encoded(bytes));
+}
+
 std::optional<Data> bytesUnder(const Dictionary& dictionary, std::string_view key) {
   const std::string* text = textUnder(dictionary, key);
   // Nothing where the text is absent or base64Decoded gives nothing.
@@ -49,11 +78,11 @@
 std::optional<KeychainItem> itemFrom(const Value& value) {
   const Dictionary* entry = value.dictionary();
   if (entry == nullptr) return std::nullopt;
-  auto account = bytesUnder(*entry, "account");
-  auto generic = bytesUnder(*entry, "generic");
-  auto nonce = bytesUnder(*entry, "nonce");
-  auto sealed = bytesUnder(*entry, "sealed");
-  const std::string* accessible = textUnder(*entry, "accessible");
+  auto account = bytesUnder(*entry, kAccountKey);
+  auto generic = bytesUnder(*entry, kGenericKey);
+  auto nonce = bytesUnder(*entry, kNonceKey);
+  auto sealed = bytesUnder(*entry, kSealedKey);
+  const std::string* accessible = textUnder(*entry, kAccessibleKey);
   // Every field must be present; nonce and sealed lengths are not checked here, which unseal does.
   if (!account || !generic || !nonce || !sealed || accessible == nullptr) return std::nullopt;
   // An unknown accessibility word drops the entry, like a missing field.
@@ -65,6 +94,31 @@
                         {std::move(*nonce).string(), std::move(*sealed).string()}};
   }
   return std::nullopt;
+}
+
+// What itemFrom reads back.
+void writeItem(JSONWriter& json, const KeychainItem& item) {
+  json.beginObject();
+  writeBytes(json, kAccountKey, item.account.view());
+  writeBytes(json, kGenericKey, item.generic.view());
+  writeText(json, kAccessibleKey, nameOf(item.accessibility));
+  writeBytes(json, kNonceKey, item.sealed.nonce);
+  writeBytes(json, kSealedKey, item.sealed.bytes);
+  json.endObject();
+}
+
+// The entries of a keychain file of that service, inside `value`. Null for any header mismatch,
+// including the name of another service whose digest shares the file.
+const Array* entriesOf(const Value& value, std::string_view service) {
+  const Dictionary* root = value.dictionary();
+  if (root == nullptr || !hasText(*root, kKindKey, kKind) ||
+      !hasText(*root, kServiceKey, service)) {
+    return nullptr;
+  }
+  const Value* version = root->find(kVersionKey);
+  if (version == nullptr || *version != Value(kVersion)) return nullptr;
+  const Value* items = root->find(kItemsKey);
+  return items != nullptr ? items->array() : nullptr;
 }
 
 }  // namespace
@@ -96,21 +150,11 @@
 
 bool KeychainFile::parse(std::string_view text) {
   const auto value = readJSON(text);
-  const Dictionary* root = value ? value->dictionary() : nullptr;
-  if (root == nullptr) return false;
-  const std::string* kind = textUnder(*root, "keychain");
-  const std::string* service = textUnder(*root, "service");
-  const Value* version = root->find("version");
-  const Value* items = root->find("items");
-  // Any header mismatch, including the name of another service whose digest shares the file, makes
-  // the whole file damaged.
-  if (kind == nullptr || *kind != "skelda" || service == nullptr || *service != service_ ||
-      version == nullptr || !(*version == Value(1)) || items == nullptr ||
-      items->array() == nullptr) {
-    return false;
-  }
+  const Array* entries = value ? entriesOf(*value, service_) : nullptr;
+  // Without entries of this service the whole file is damaged.
+  if (entries == nullptr) return false;
   // Entries after one that cannot be understood still load, and the file stays undamaged.
-  for (const Value& entry : *items->array()) {
+  for (const Value& entry : *entries) {
     if (auto item = itemFrom(entry)) {
       items_.push_back(*std::move(item));
     } else {
@@ -149,25 +193,15 @@
   std::string text;
   // Item order in the file follows items_, so find() sees the same first match after a round trip.
   JSONWriter json(text, true);
-  const auto member = [&json](std::string_view key, std::string_view value) {
-    json.key(key);
-    json.text(value);
-  };
   json.beginObject();
-  member("keychain", "skelda");
-  json.key("version");
-  json.integer(1);
-  member("service", service_);
-  json.key("items");
+  writeText(json, kKindKey, kKind);
+  json.key(kVersionKey);
+  json.integer(kVersion);
+  writeText(json, kServiceKey, service_);
+  json.key(kItemsKey);
   json.beginArray();
   for (const KeychainItem& item : items_) {
-    json.beginObject();
-    member("account", base64Encoded(item.account.view()));
-    member("generic", base64Encoded(item.generic.view()));
-    member("accessible", nameOf(item.accessibility));
-    member("nonce", base64Encoded(item.sealed.nonce));
-    member("sealed", base64Encoded(item.sealed.bytes));
-    json.endObject();
+    writeItem(json, item);
   }
   json.endArray();
   json.endObject();
